In Apply, each whole-number setting repeats the same range check, and its limits stand twice: once in the comparison and again as digits in the error text. For --hash-memory-kib the two spellings do not even look alike, so changing a limit can easily leave users with a message that names the wrong range. Please make each limit stand in one place, so that the check and the message cannot disagree. Accepted values, stored results and the wording of the errors must stay exactly as they are, since this is a cleanup only.

Apply handles whole-number settings in six branches: max-package-mb, hash-memory-kib, keep-versions, db-pool, hash-passes, and a final else that serves the remaining integer settings. Each branch calls ParseInt with a low and a high bound, builds an error if that fails, returns false, and otherwise casts n into a field of ServiceOptions. Apart from the bounds, the target field and the multiplication by 1024 for hash-memory-kib, the six copies do the same thing.

The repetition matters mainly because of the messages. Every range is written once as arguments to ParseInt and once more inside a string literal. For hash-memory-kib the check uses 4 * 1024 * 1024 while the text says 4194304, and in the else branch the check uses 1 << 24 while the text says 16777216. These pairs agree today, but nothing ties them together. Someone who raises the db-pool limit from 1024 has to remember the string on the next line, and the compiler does not complain if they forget.

All six messages already have one shape: two dashes, the setting's name, " wants ", the low bound, " to ", and the high bound. Because the shape is uniform, I can build the text from the same two numbers that ParseInt receives. I therefore add a small helper, ApplyInt, directly after ParseInt. It takes the name, the text, the two bounds, a reference to the target and the error string. It either fills in the message and returns false, or stores the value and returns true.

The target fields do not share one type. The package and connection limits are int, opsLimit is cast to unsigned long long, and the memory cost is computed as std::size_t. Making the helper a template on the target type lets it do the same static_cast that each branch does now. A version that only handed back a long long would remove the duplicated message, but each caller would keep its own cast and its own early return, so most of the repetition would survive.

I also consider moving the bounds into a table of settings and looking them up by name. That would put the limits in one place too, but Apply would still need to map each name to a field, and settings that are not numbers would carry bounds that mean nothing. Keeping the range beside the field it guards is easier to read, and it leaves the branch structure of Apply alone.

hash-memory-kib is the one branch that does not store the number as given. Its bounds are in KiB, but memoryBytes is in bytes. I let ApplyInt write into a local std::size_t named kib and multiply by 1024 afterwards, so the range and the message stay in the unit the user typed. For the input "65536" the present lines set memoryBytes to 67108864, and the new lines do the same. For "4" both give "--hash-memory-kib wants 8 to 4194304" and leave memoryBytes untouched.

The else branch needs a little care because its lower bound varies. min-free-mb and quota-mb accept 0, while the other names start at 1, and today a second conditional picks between two complete message endings. With the helper, zeroOk only selects the low bound, and the text follows from it. So "0" for quota-mb is still stored, and "0" for max-connections still fails with "--max-connections wants 1 to 16777216". The selection of slot by name stays as it is, since those settings share one range. The slot is now chosen before the value is checked, but binding a reference has no effect of its own, so the order does not matter.

A failed check must not disturb the options. ParseInt may write its output even when the number is outside the range, so ApplyInt parses into a local and assigns to the target only after the check succeeds. That matches the present branches, where n takes the parsed number and the field is assigned last. Once every branch goes through the helper, the local n and the string arg in Apply have no readers left, so both go away along with the comment on arg.

The leading dashes in the message have to remain. The code that reads the settings file probably strips them so that its errors name the key instead of the flag, and it would cut into the name if they were missing. On a usage error, main prints the error string on standard error, so the exact wording is something users see. For that reason I treat the texts as fixed and do not improve them along the way.

Tests that go through ParseOptions can pin this down. For each numeric setting they should try both bounds and the values just outside them, and compare the full message, for example "5000" for max-package-mb giving "--max-package-mb wants 1 to 4096". It is also worth checking that 8 and 4194304 KiB arrive as 8192 and 4294967296 bytes, and that 0 passes for min-free-mb and quota-mb but not for hash-queue. These expectations hold before and after the change, which is what a pure cleanup should show.

@@ -33,6 +33,20 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && out >= low && out <= high;
+}
+
+// Checks a whole-number setting against [low, high] and stores it in `out`. On failure `out` is
+// untouched and `error` reads "--NAME wants LOW to HIGH", made from the bounds checked.
+template <class T>
+bool ApplyInt(const std::string& name, const std::string& v, long long low, long long high, T& out,
+              std::string& error) {
+    long long n = 0;
+    if (!ParseInt(v, low, high, n)) {
+        error = "--" + name + " wants " + std::to_string(low) + " to " + std::to_string(high);
+        return false;
+    }
+    out = static_cast<T>(n);
+    return true;
 }
 
 // Admits letters, digits, '.', '-' and ':' (for IPv6 literals); the shape of labels is not
@@ -177,9 +191,6 @@
 
 // Checks one setting's text and stores it; false with `error` set.
 bool Apply(const std::string& name, const std::string& v, ServiceOptions& o, std::string& error) {
-    // Used only in the shared integer branch's messages.
-    const std::string arg = "--" + name;
-    long long n = 0;
     if (name == "data") {
         o.dataDir = v;
     } else if (name == "listen") {
@@ -207,25 +218,16 @@
     } else if (name == "key") {
         o.keyFile = v;
     } else if (name == "max-package-mb") {
-        if (!ParseInt(v, 1, 4096, n)) {
-            error = "--max-package-mb wants 1 to 4096";
-            return false;
-        }
-        o.maxPackageMb = static_cast<int>(n);
+        return ApplyInt(name, v, 1, 4096, o.maxPackageMb, error);
     } else if (name == "hash-memory-kib") {
         // Given in KiB and stored in bytes: 65536 becomes 67108864. SettingsText divides by 1024
         // to print it back.
-        if (!ParseInt(v, 8, 4 * 1024 * 1024, n)) {
-            error = "--hash-memory-kib wants 8 to 4194304";
-            return false;
-        }
-        o.hashCost.memoryBytes = static_cast<std::size_t>(n) * 1024;
+        std::size_t kib = 0;
+        if (!ApplyInt(name, v, 8, 4 * 1024 * 1024, kib, error))
+            return false;
+        o.hashCost.memoryBytes = kib * 1024;
     } else if (name == "keep-versions") {
-        if (!ParseInt(v, 1, 1000, n)) {
-            error = "--keep-versions wants 1 to 1000";
-            return false;
-        }
-        o.keepVersions = static_cast<int>(n);
+        return ApplyInt(name, v, 1, 1000, o.keepVersions, error);
     } else if (name == "store") {
         if (!IsPostgresUrl(v)) {
             error = "--store wants postgresql://user@host:port/dbname, got " + v;
@@ -233,25 +235,13 @@
         }
         o.store = v;
     } else if (name == "db-pool") {
-        if (!ParseInt(v, 1, 1024, n)) {
-            error = "--db-pool wants 1 to 1024";
-            return false;
-        }
-        o.dbPool = static_cast<int>(n);
+        return ApplyInt(name, v, 1, 1024, o.dbPool, error);
     } else if (name == "hash-passes") {
-        if (!ParseInt(v, 1, 64, n)) {
-            error = "--hash-passes wants 1 to 64";
-            return false;
-        }
-        o.hashCost.opsLimit = static_cast<unsigned long long>(n);
+        return ApplyInt(name, v, 1, 64, o.hashCost.opsLimit, error);
     } else {
         // Each name not matched above arrives here. min-free-mb and quota-mb accept 0, the others
         // start at 1, and all stop at 1 << 24 = 16777216.
         const bool zeroOk = name == "min-free-mb" || name == "quota-mb";
-        if (!ParseInt(v, zeroOk ? 0 : 1, 1 << 24, n)) {
-            error = arg + (zeroOk ? " wants 0 to 16777216" : " wants 1 to 16777216");
-            return false;
-        }
         // Picks the field by name, with quotaMb as the last choice.
         int& slot = name == "max-connections"               ? o.maxConnections
                     : name == "max-connections-per-address" ? o.maxConnectionsPerAddress
@@ -259,7 +249,7 @@
                     : name == "upload-budget-mb"            ? o.uploadBudgetMb
                     : name == "min-free-mb"                 ? o.minFreeMb
                                                             : o.quotaMb;
-        slot = static_cast<int>(n);
+        return ApplyInt(name, v, zeroOk ? 0 : 1, 1 << 24, slot, error);
     }
     return true;
 }
